The last step of `segmentTouches`, which limits the test to the samples near the disc and then walks to them, is harder to follow than it should be. The sample range is checked against its ends and then limited to the same ends again, and the code that advances a sample by one step is written twice. Please simplify this step, so that it is easier to check against the sampled reference. The result must stay the same for every input.

After computing the foot point `t` and the half-width `w`, the code derives `low` and `high` as doubles and compares them with 0 and `n - 1` to reject a window that misses the samples. It then compares them with the same two limits again, in two conditional expressions, to obtain `first` and `last`. The walk is split as well: one loop advances `sx` and `sy` up to `first`, and a second loop measures and advances up to `last`. The pair of float additions therefore exists twice, and both copies must stay identical, because the measured samples have to match the reference bit for bit.

I clamp `low` and `high` where they are defined, with `std::max` against 0 and `std::min` against `n - 1.0`. One comparison, `low > high`, then covers both ways of missing the samples, and `first` and `last` become plain casts. Clamping in double before the cast matters: `t` and `w` can be far outside the range of `int` when the step is tiny, so casting first and clamping integers would not be safe. The two functions need `<algorithm>`.

The new rejection is equivalent to the old one. With a non-negative `w`, the unclamped `low` is always below the unclamped `high`, since one is rounded up and lowered by one and the other is rounded down and raised by one. With at least one sample, which the earlier handling of the count probably guarantees, the clamped range can only be empty when `high` was below 0 or `low` was above `n - 1`. Take `n` = 11 and `w` = 1.1. For `t` = -5 the present lines get `low` = -7 and `high` = -3 and return false because `high` is negative; the new lines get 0 and -3 and return false because 0 exceeds -3. For `t` = 20 they get 18 and 22 today, and 18 and 10 afterwards, and both versions return false.

For the walk I use one loop from 0 to `last` that measures only when `i >= first`. With `t` = 5.5 and the same `n` and `w`, the window is 4 to 7. Today four advances run first and then samples 4 to 7 are measured; the single loop makes the same additions in the same order and measures the same four samples. Jumping straight to `first` with a multiplication would be shorter still, but it would round differently from repeated addition and could change an answer for a grazing disc. The price is one integer comparison per sample walked, which is small beside the additions that have to run anyway.

`TrackIndex.cpp` returns this result directly, and `ContactIndexTest.cpp` already compares `segmentTouches` with expected answers, so no caller has to change. The cases worth pinning down are windows that start before the first sample, run past the last one, lie wholly outside on either side, or belong to a segment with a single sample.

@@ -1,5 +1,6 @@
 #include "engine/contact/SegmentContact.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -92,22 +93,22 @@
     // (b) Sample indices within reach of the foot point t (in steps).
     const double t = (px * hx + py * hy) / hh;
     const double w = reach / std::sqrt(hh);
-    const double low = std::ceil(t - w) - 1;
-    const double high = std::floor(t + w) + 1;
-    if (high < 0 || low > n - 1) {
+    // Clamped to the samples 0 .. n - 1 while still in double, as t and w may exceed an int;
+    // the range comes out empty when the window lies wholly before or after them.
+    const double low = std::max(std::ceil(t - w) - 1, 0.0);
+    const double high = std::min(std::floor(t + w) + 1, n - 1.0);
+    if (low > high) {
         return false;
     }
-    const int first = low < 0 ? 0 : static_cast<int>(low);
-    const int last = high > n - 1 ? n - 1 : static_cast<int>(high);
+    const int first = static_cast<int>(low);
+    const int last = static_cast<int>(high);
 
+    // The samples before the window are not measured, but they are still stepped through:
+    // only the same float additions give the reference's samples bit for bit.
     float sx = x1;
     float sy = y1;
-    for (int i = 0; i < first; ++i) {
-        sx += stepX;
-        sy += stepY;
-    }
-    for (int i = first; i <= last; ++i) {
-        if (engine::floatDistance(sx, sy, disc.x, disc.y) <= r) {
+    for (int i = 0; i <= last; ++i) {
+        if (i >= first && engine::floatDistance(sx, sy, disc.x, disc.y) <= r) {
             return true;
         }
         sx += stepX;
